The failure tests for DP property patches check only the error and the plan count. A refused patch that damaged the declarations or bindings would go unnoticed. Check that refused patches leave both as they were, for a new name and for an existing property.

For each failing patch, the loop calls `add("p", c.patch)` and compares two things: the rendered error and `a.plans`, which must be 2. Neither says anything about the assembly itself. `add_dp_property` promises that nothing is changed on failure, and it replaces an existing property's declaration and binding in place. The name `p` is not a property of the sample assembly, so this loop does not exercise a refused replacement at all.

Take the patch `{"src":"nope"}`. Under the present lines it runs once, as `p`, and passes on its error text and the count of 2. Suppose the code appended a half-made `p` declaration before refusing: both checks would still hold. Under the new lines the same patch also runs as `{"props":{"power":{"src":"nope"}}}` against a fresh sample, where `power` is a binary property with a layout binding. If the call dropped or rewrote that declaration or binding, the text taken afterwards would differ from the text taken before, and the test would fail.

I put the check inside the existing loop, so that it covers every patch in the case list without a second list to maintain. Comparing JSON text before and after suits this file, which already compares JSON forms, and a mismatch prints both sides. `bindings_summary` would be shorter, but it shows only the name, kind and writability, so a changed plan, row or total would slip through. I therefore use the bindings member of `assembly_to_json`. I compare the declarations and bindings rather than the whole assembly, because those are what a DP property writes, and group pruning is a separate step of `apply_property_patches`.

The inner loop asserts only that the call fails, not which message it gives. The message for an unknown DP contains the property name, so it would differ between `p` and `power`, and the existing comparison already pins the text for `p`. Each run starts from its own sample and two plans, so one name cannot hide damage done under the other. The plan count is checked again because the run for `power` is new. The engine probably needs no change, since its documented contract already requires this behaviour.

@@ -52,6 +52,11 @@
   if (const Binding* b = a.bindings.find(name)) out.binding = to_json(binding_to_json(*b));
   out.plan = to_json(plan_to_json(plans.back()));
   return out;
+}
+
+// The declarations and the bindings as one text, to compare an assembly before and after a patch.
+std::string properties_text(const Assembly& a) {
+  return to_json(a.descriptor["props"]) + "\n" + to_json(assembly_to_json(a)["bindings"]);
 }
 
 // The expected binding for a DP source: plan index, role object and the spliced trigger/send
@@ -193,6 +198,18 @@
     const Added a = add("p", c.patch);
     EXPECT_EQ(a.outcome, c.error);
     EXPECT_EQ(a.plans, 2u);
+    // The declarations and bindings stay as they were too, whether the name is new or already a
+    // property that the patch would have replaced.
+    for (const char* name : {"p", "power"}) {
+      SCOPED_TRACE(name);
+      Assembly assembly = sample_assembly();
+      std::vector<Plan> plans(2);
+      const std::string before = properties_text(assembly);
+      const std::string block = std::string(R"({"props":{")") + name + R"(":)" + c.patch + "}}";
+      EXPECT_FALSE(apply_property_patches(assembly, plans, J(block), device(), J("{}")).ok());
+      EXPECT_EQ(properties_text(assembly), before);
+      EXPECT_EQ(plans.size(), 2u);
+    }
   }
 }
 
